Decoding a palette BMP builds the picture twice: a full-size buffer of palette indices first, then the finished colours in a second pass over all pixels. For a 8192 x 8192 image that is 64 MiB of scratch memory beside the 256 MiB result, and each pixel stored on the way goes through a bounds check. Please have plain and run-length coded palette images decode straight into the resulting texture level, without a full-size intermediate image. The decoded pixels must stay exactly as they are, including row order, clipped runs and pixels that a run-length stream skips.

Palette decoding works in two stages today. `ReadPlainRows` or `ReadRunLengthRows` fills an `IndexImage`, which holds one byte per pixel in file order. `DecodePaletteBmp` then resizes `out.argb`, visits every pixel again, picks the file row from `bottomUp` and looks the index up in `palette`. The index image is only needed between these two stages and is discarded when the function returns.

The cost is easy to work out from the types. `MAX_TEXTURE_SIDE` is 8192, so the largest accepted image has 67,108,864 pixels. The index vector takes that many bytes, and it is alive at the same time as an `argb` vector of four bytes per pixel. Both vectors are also zero-filled before they receive real values, so a pixel is written four times in total: twice as an index and twice as a colour.

The second cost is in `Put`. It compares `x` and `row` with both ends of their ranges for every pixel. In `ReadPlainRows` those comparisons cannot fail, because the loops already run over exactly `width` and `height`. In the run-length reader, the callers test `x` against `image.Width()` and then `Put` tests it again.

Nothing really requires the intermediate image. The palette is complete before either reader is called, so a reader can store the colour as soon as it has the index. The only other job of the second pass is to map file rows to texture rows. That mapping depends on the row alone, so it can be done once per row.

I therefore replace `IndexImage` with a small view, `FileRows`, over the `TextureLevel` being filled. It owns no pixels. `Row(row)` takes a row number in file order, flips it when the file is stored bottom-up, and returns a `std::span<uint32_t>` of exactly one row. The readers keep thinking in file order, and the flip stays in one place instead of being repeated in both of them.

I considered keeping the second pass and shrinking the index buffer to one row. That works well for plain rows, but a run-length stream can jump across rows and leave gaps, so the reader would have to flush and refill the buffer at each such point. Writing into the destination is simpler. Another possibility is to store raw indices in `out.argb` and convert them in place afterwards, but that keeps the second pass and leaves indices masquerading as colours in between.

The skipped pixels need care. In the present code they keep index 0 because the vector starts at zero, and so they come out as `palette[0]`. If I merely resized `out.argb`, they would become 0, which is transparent black. So `out.argb` is assigned with `palette[0]` as the initial value, before either reader runs. For plain images this fill is overwritten completely, and it costs no more than the zero fill that `resize` does today.

For plain rows, each file row becomes a `subspan` of `stride` bytes beginning at `header.pixelOffset` plus the row number times `stride`. This is safe because `DecodePaletteBmp` already refuses an uncompressed file whose remaining bytes are fewer than `stride` times the row count. `ByteAt`, which returns 0 past the end, then has no purpose in this reader, and I remove it. Since that refusal and the reader must agree on the row size, the formula moves into `PlainRowSize` and both use it.

Take a 4-bit plain image of width 3 and height 2 with a positive height. Its stride is (12 + 31) / 32 * 4, which is 4 bytes. If the first stored row begins with 0x12 0x30, the present code puts the indices 1, 2 and 3 into file row 0, and the second pass later reads them for texture row 1. With the new code, `Row(0)` returns texture row 1 directly, and the loop stores `palette[1]`, `palette[2]` and `palette[3]` there. The shifts are 4, 0 and 4 in both versions.

In the run-length reader, `x` becomes a `size_t`, since it starts at 0 and is only ever increased or reset to 0. The span for the current row is fetched at the top of the loop, after the condition has established that `row` is less than `image.Count()`. A jump or an end of line changes `row`, but the next iteration checks the condition again before it asks for another span, so `Row` is never called with a row past the last one.

Clipping has to stay the same for encoded runs. Consider an RLE8 image of width 4 whose stream opens with the pair 6, 5. Today four pixels receive index 5 and `x` becomes 6, so later pixels are dropped until the line ends. The new loop stops at `pixels.size()`, which is 4, stores `palette[5]` four times, and still adds the full count to `x`. The comment about long runs past the width remains true, so it stays.

Literal runs differ slightly in how `x` moves. The present loop increments `x` for each pixel read and breaks when the data ends, whereas the new one stops at the row edge or at the end of the data and then adds `value` in one step. The two can leave different values of `x` only when the data runs out inside the run. In that case `pos` moves past the end of `bytes` straight afterwards, the outer loop finishes, and `x` is never used again. When the run only crosses the row edge, `x` ends up equal in both versions.

Callers should see no difference in the result. The library loader passes its first level to `DecodeBmpImage`, and a sample test also calls that function directly, and both keep the same signature. The new code sets `out.width`, `out.height` and `out.argb` only after the check on uncompressed size, so a short plain file claiming a large image is still refused before any pixel storage is allocated. The file's own `<vector>` include gives way to `<span>`, because it no longer names `std::vector` itself.

A test should compare exact colours for small files built by hand. I would pin down a bottom-up and a top-down plain image at 1, 4 and 8 bits, with a width that does not fill its last byte at the lower depths. For the run-length formats I would cover a run past the right edge, an odd literal run in RLE4, a literal run cut off by the end of the file, and a jump that leaves pixels untouched. The last case should use a palette whose entry 0 is not black, because that is what separates `palette[0]` from an opaque black fill.

@@ -1,7 +1,7 @@
 // BMP files. Palette images (1, 4 and 8 bits a pixel, plain or run-length coded) are decoded here so
 // that indices beyond the stored palette read as opaque black; the other depths go to stb_image.
 #include <array>
-#include <vector>
+#include <span>
 
 #include "formats/library_image_decoders.h"
 
@@ -27,7 +27,10 @@
   return static_cast<uint16_t>(FieldU32(bytes, at) & 0xFFFFu);
 }
 
-uint8_t ByteAt(std::span<const uint8_t> bytes, size_t at) { return at < bytes.size() ? bytes[at] : 0; }
+// Bytes of one uncompressed row, padded to a multiple of 4.
+size_t PlainRowSize(int64_t width, uint32_t bitsPerPixel) {
+  return (static_cast<size_t>(width) * bitsPerPixel + 31) / 32 * 4;
+}
 
 struct BmpHeader {
   int64_t width = 0;
@@ -76,65 +79,67 @@
          (header.compression == BMP_RGB && (bits == 1 || bits == 4 || bits == 8));
 }
 
-// Palette indices of the image, rows in file order; pixels a run-length stream skips keep index 0.
-class IndexImage {
+// The pixels of a level whose size is set, addressed by their row in the file: the readers below
+// store finished colours in file order, and the flip of bottom-up files happens here.
+class FileRows {
  public:
-  IndexImage(int width, int height)
-      : width_(width),
-        height_(height),
-        indices_(static_cast<size_t>(width) * static_cast<size_t>(height), 0) {}
-
-  void Put(int64_t x, int64_t row, uint8_t index) {
-    if (x < 0 || x >= width_ || row < 0 || row >= height_) return;
-    indices_[static_cast<size_t>(row) * static_cast<size_t>(width_) + static_cast<size_t>(x)] = index;
-  }
-  int64_t Width() const { return width_; }
-  uint8_t At(int x, int row) const {
-    return indices_[static_cast<size_t>(row) * static_cast<size_t>(width_) + static_cast<size_t>(x)];
+  FileRows(TextureLevel& level, bool bottomUp) : level_(level), bottomUp_(bottomUp) {}
+
+  int64_t Count() const { return level_.height; }
+
+  // The pixels of one file row, left to right; `row` must be within 0..Count() - 1.
+  std::span<uint32_t> Row(int64_t row) {
+    size_t width = static_cast<size_t>(level_.width);
+    size_t y = static_cast<size_t>(bottomUp_ ? Count() - 1 - row : row);
+    return std::span<uint32_t>(level_.argb).subspan(y * width, width);
   }
 
  private:
-  int width_;
-  int height_;
-  std::vector<uint8_t> indices_;
+  TextureLevel& level_;
+  bool bottomUp_;
 };
 
-void ReadPlainRows(std::span<const uint8_t> bytes, const BmpHeader& header, int width, int height,
-                   IndexImage& image) {
+// Uncompressed rows. The caller has checked that the file holds all of them; `palette` has a
+// colour for each of the 256 possible indices, here and in the run-length reader.
+void ReadPlainRows(std::span<const uint8_t> bytes, const BmpHeader& header,
+                   std::span<const uint32_t> palette, FileRows& image) {
   size_t bits = header.bitsPerPixel;
-  size_t stride = (static_cast<size_t>(width) * bits + 31) / 32 * 4;
-  for (int row = 0; row < height; ++row) {
-    size_t rowStart = header.pixelOffset + static_cast<size_t>(row) * stride;
-    for (int x = 0; x < width; ++x) {
-      size_t bit = static_cast<size_t>(x) * bits;
-      uint8_t byte = ByteAt(bytes, rowStart + bit / 8);
+  unsigned mask = (1u << bits) - 1;
+  size_t stride = PlainRowSize(header.width, header.bitsPerPixel);
+  for (int64_t row = 0; row < image.Count(); ++row) {
+    std::span<const uint8_t> source =
+        bytes.subspan(header.pixelOffset + static_cast<size_t>(row) * stride, stride);
+    std::span<uint32_t> pixels = image.Row(row);
+    for (size_t x = 0; x < pixels.size(); ++x) {
+      size_t bit = x * bits;
       unsigned shift = static_cast<unsigned>(8 - bits - bit % 8);
-      image.Put(x, row, static_cast<uint8_t>((byte >> shift) & ((1u << bits) - 1)));
+      pixels[x] = palette[(source[bit / 8] >> shift) & mask];
     }
   }
 }
 
 // Run-length coded rows (RLE8, or RLE4 with two pixels a byte, high nibble first): pairs of count
 // and value, or an escape: end of line, end of image, a jump, or a literal run padded to 16 bits.
-void ReadRunLengthRows(std::span<const uint8_t> bytes, const BmpHeader& header, int height,
-                       IndexImage& image) {
+void ReadRunLengthRows(std::span<const uint8_t> bytes, const BmpHeader& header,
+                       std::span<const uint32_t> palette, FileRows& image) {
   bool fourBit = header.compression == BMP_RLE4;
   auto pixelOf = [fourBit](uint8_t byte, size_t i) -> uint8_t {
     if (!fourBit) return byte;
     return static_cast<uint8_t>(i % 2 == 0 ? byte >> 4 : byte & 0x0F);
   };
   size_t pos = header.pixelOffset;
-  int64_t x = 0;
+  size_t x = 0;
   int64_t row = 0;
-  while (pos + 1 < bytes.size() && row < height) {
+  while (pos + 1 < bytes.size() && row < image.Count()) {
+    std::span<uint32_t> pixels = image.Row(row);
     uint8_t count = bytes[pos];
     uint8_t value = bytes[pos + 1];
     pos += 2;
     if (count > 0) {
       // Only the pixels inside the row are visited: a stream of long runs past the width would
       // otherwise cost 255 steps for every two bytes.
-      for (size_t i = 0; i < count && x + static_cast<int64_t>(i) < image.Width(); ++i) {
-        image.Put(x + static_cast<int64_t>(i), row, pixelOf(value, i));
+      for (size_t i = 0; i < count && x + i < pixels.size(); ++i) {
+        pixels[x + i] = palette[pixelOf(value, i)];
       }
       x += count;
       continue;
@@ -151,12 +156,12 @@
       pos += 2;
     } else {
       size_t length = fourBit ? (size_t{value} + 1) / 2 : value;
-      for (size_t i = 0; i < value; ++i) {
+      for (size_t i = 0; i < value && x + i < pixels.size(); ++i) {
         size_t at = pos + (fourBit ? i / 2 : i);
         if (at >= bytes.size()) break;
-        if (x < image.Width()) image.Put(x, row, pixelOf(bytes[at], i));
-        ++x;
+        pixels[x + i] = palette[pixelOf(bytes[at], i)];
       }
+      x += value;
       pos += length + (length & 1);
     }
   }
@@ -172,7 +177,7 @@
   // Uncompressed rows must all be there: a short file claiming a large image is refused before the
   // image is made.
   if (header.compression == BMP_RGB) {
-    size_t stride = (static_cast<size_t>(header.width) * header.bitsPerPixel + 31) / 32 * 4;
+    size_t stride = PlainRowSize(header.width, header.bitsPerPixel);
     if (bytes.size() - header.pixelOffset < stride * static_cast<size_t>(rows)) return false;
   }
 
@@ -184,22 +189,15 @@
     palette[i] = PackArgb(0xFF, entry[2], entry[1], entry[0]);
   }
 
-  int width = static_cast<int>(header.width);
-  int height = static_cast<int>(rows);
-  IndexImage indices(width, height);
+  // Every pixel starts as palette entry 0: pixels a run-length stream skips keep that colour.
+  out.width = static_cast<int>(header.width);
+  out.height = static_cast<int>(rows);
+  out.argb.assign(static_cast<size_t>(header.width) * static_cast<size_t>(rows), palette[0]);
+  FileRows image(out, header.height > 0);
   if (header.compression == BMP_RGB) {
-    ReadPlainRows(bytes, header, width, height, indices);
+    ReadPlainRows(bytes, header, palette, image);
   } else {
-    ReadRunLengthRows(bytes, header, height, indices);
-  }
-  bool bottomUp = header.height > 0;
-  out.width = width;
-  out.height = height;
-  out.argb.resize(static_cast<size_t>(width) * static_cast<size_t>(height));
-  for (int y = 0; y < height; ++y) {
-    int fileRow = bottomUp ? height - 1 - y : y;
-    uint32_t* row = out.argb.data() + static_cast<size_t>(y) * static_cast<size_t>(width);
-    for (int x = 0; x < width; ++x) row[x] = palette[indices.At(x, fileRow)];
+    ReadRunLengthRows(bytes, header, palette, image);
   }
   return true;
 }
